The sequence control tests mostly judge event 10 by a total taken after several inputs, so they cannot tell which update or click sent it. On the timed run, only the first event's code and sender are checked. Nothing shows that the clock keeps running after a click, or that a last slide without a duration stays quiet as time passes. One comment also names the wrong slide. The tests should tie each event to the input that causes it and cover both clock cases, so that a mistimed end or a stopped clock fails.

The end of a sequence is the part of this control that other code reacts to, because event 10 is what leaves the control at that point. The tests do expect it, but they mostly look at the event list once, after a series of inputs. A total that matches does not show that each event came from the right input, and several comments claim more than the checks below them establish.

The timed test is the clearest case. It samples the visible slide and the event count up to t == 6000, where it expects "slide2 1", and then looks again only after the loop ends at 6500. There it expects six events, but it reads the code and sender of events[0] alone. If the control sent the second to sixth events with another code, or on behalf of another widget, this test would still pass.

The same place has a weakness in how it fails. The size is checked with EXPECT_EQ, which does not stop the test, and events[0] is read right after it. If no event arrives at all, the test indexes an empty vector, which is undefined behaviour instead of a clean failure. Comparing Codes() with six tens covers the count and the codes together. A loop over the recorded events then checks every sender and is harmless when the list is empty.

To pin the repetition, I sample every update from 6000 on. The expected rows become "slide2 1" at 6000, "slide2 2" at 6100, and so on to "slide2 6" at 6500. Under the present lines, a control that sends nothing at 6100 and two events at 6200 gives the same total of six and passes. Under the new lines, the 6100 row reads "slide2 1" where "slide2 2" is expected, and the failure names the time at which it went wrong.

The button test has a similar gap. Its comment argues that an advance by code 12 or 13 would already have sent event 10, and that the one expected event comes from the last click. Yet nothing looks at the events before that click. Codes() is compared only at the end, so a control that sends the event on the release and then stays silent on the final press also gives a single 10. I check the slide and the count after each code: "slide2 0" after 11, 12 and 13, then "slide2 1" after the second 11.

The comment on the right click in that test is wrong as well. It says that the next 1500 ms end 3000 ms after slide1 first showed, but slide1 appears only at the click, after the first 1500 ms. It is slide0 that first showed 3000 ms earlier. The distinction matters because the 3000 ms figure is the whole point of the check: without the reset, the 2000 ms duration would have run out.

That check also proves less than it seems to. After the click it expects currenttime to be 0, and after another 1500 ms it expects slide1 to be still there. A click that resets the clock and also stops it satisfies both expectations. I therefore want a test in which the time after a click runs out. With a 2000 ms duration and a click at 1500 ms, a further 1999 ms must leave "slide1 0", and 1 ms more must give "slide2 0". A stopped clock would still give "slide1 0" at that point.

I let the same test run on for another 1999 ms and then 1 ms, expecting "slide2 0" and then "slide2 1". This shows that the last slide also gets its full duration before the end is announced. I keep this in a separate test because the existing one needs slide1 to be current when code 11 arrives. Adding time there would mean changing its slide count and its later expectations.

In the test without a duration, the long update of 100000 ms is tried only on slide0. The last slide is a different situation, since an advance from it shows nothing new and only sends event 10. A control that ended the sequence on any update of its last slide would pass today, because no update follows the first click. I repeat the 100000 ms update on slide1 and expect "slide1 0". The control's header says that a duration of 0 or less means that only clicks advance, so this follows from its contract.

The two clicks after that are checked one at a time, giving "slide1 1" and "slide1 2", so that both the repeated event and the slide that stays are visible at each click. The empty sequence gets the same treatment. Its two updates and its click must leave one, two and three events in turn, where now only the final three are compared. There I compare Codes() directly, because there is no slide name to report.

The timed test already builds a text from the visible slides and the event count, and I need that text in three more tests. I move it into a small fixture helper next to Showing, so that one expectation covers both facts and a failure prints both. The alternative is a separate Showing check and a separate size check after every input, but that doubles the lines and splits a single state over two messages. Clearing the event list between inputs would also work, but it would lose the running total that the existing comparisons of Codes() rely on.

The existing expectations are kept or replaced by stricter ones, and the program itself does not change. The new boundary values follow from behaviour that the timed test already relies on: a slide is replaced exactly when its 2000 ms are complete, and the count starts again with each slide. I only assume that one update of 1999 ms counts like many short ones, which fits the control screen's description of an update as one frame of the given length. Running the suite against the present control still has to confirm this.

@@ -42,6 +42,10 @@
     }
     return names;
   }
+  // Showing, a blank and the number of events sent so far, such as "slide2 1".
+  std::string ShowingAndEvents(int slides) {
+    return Showing(slides) + " " + std::to_string(screen->events.size());
+  }
 };
 
 TEST_F(SequenceTest, StepsAdvanceOnTheClockAndTheEndRepeatsEventTen) {
@@ -52,13 +56,13 @@
   screen->Update(0);
   EXPECT_EQ(Showing(3), "slide0");
   std::vector<std::pair<int32_t, std::string>> seen;
-  // Sixty-five updates of 100 ms each, sampled just before and at each 2000 ms boundary. Slide1
-  // shows at 2000 and slide2 at 4000. At 6000, slide2 has had its 2000 ms, and that update sends
-  // the first event 10.
+  // Sixty-five updates of 100 ms each, sampled just before and at each 2000 ms boundary, and at
+  // every update from 6000 on. Slide1 shows at 2000 and slide2 at 4000. At 6000, slide2 has had
+  // its 2000 ms, and that update sends the first event 10. Each later update sends one more.
   for (int32_t t = 100; t <= 6500; t += 100) {
     screen->Update(100);
-    if (t == 1900 || t == 2000 || t == 3900 || t == 4000 || t == 5900 || t == 6000) {
-      seen.push_back({t, Showing(3) + " " + std::to_string(screen->events.size())});
+    if (t == 1900 || t == 2000 || t == 3900 || t == 4000 || t == 5900 || t >= 6000) {
+      seen.push_back({t, ShowingAndEvents(3)});
     }
   }
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::string>>{{1900, "slide0 0"},
@@ -66,11 +70,17 @@
                                                                 {3900, "slide1 0"},
                                                                 {4000, "slide2 0"},
                                                                 {5900, "slide2 0"},
-                                                                {6000, "slide2 1"}}));
-  // Every update after the end sends the event again; the last slide stays.
-  EXPECT_EQ(screen->events.size(), 6u);
-  EXPECT_EQ(screen->events[0].code, 10);
-  EXPECT_EQ(screen->events[0].sender, static_cast<IWidget*>(s.get()));
+                                                                {6000, "slide2 1"},
+                                                                {6100, "slide2 2"},
+                                                                {6200, "slide2 3"},
+                                                                {6300, "slide2 4"},
+                                                                {6400, "slide2 5"},
+                                                                {6500, "slide2 6"}}));
+  // All six are event 10 and come from the control; the last slide stays.
+  EXPECT_EQ(screen->Codes(), std::vector<int32_t>(6, 10));
+  for (const TEventRecord& event : screen->events) {
+    EXPECT_EQ(event.sender, static_cast<IWidget*>(s.get()));
+  }
   EXPECT_EQ(Showing(3), "slide2");
 }
 
@@ -79,20 +89,40 @@
   screen->Update(0);
   screen->Update(1500);
   // A click switches to slide1 and sets the clock back to 0, so the next 1500 ms, 3000 ms after
-  // slide1 first showed, do not advance it.
+  // slide0 first showed, do not advance it.
   screen->Mouse(17, 50, 50);  // right button
   EXPECT_EQ(Showing(3), "slide1");
   EXPECT_EQ(s->GetProperty("currenttime").ToInt(), 0);
   screen->Update(1500);
   EXPECT_EQ(Showing(3), "slide1");
-  // Of codes 11, 12 and 13, only 11 advances. Had another advanced past slide2, event 10 would
-  // already have been sent, yet the one event expected comes from the click below.
+  // Of codes 11, 12 and 13, only 11 advances. Slide2 is the last slide, so an advance by 12 or
+  // 13 would send event 10 before the last click does.
   screen->Mouse(11, 50, 50);
+  EXPECT_EQ(ShowingAndEvents(3), "slide2 0");
   screen->Mouse(12, 50, 50);
+  EXPECT_EQ(ShowingAndEvents(3), "slide2 0");
   screen->Mouse(13, 50, 50);  // the second press of a double click does not advance
-  EXPECT_EQ(Showing(3), "slide2");
+  EXPECT_EQ(ShowingAndEvents(3), "slide2 0");
   screen->Mouse(11, 50, 50);
+  EXPECT_EQ(ShowingAndEvents(3), "slide2 1");
   EXPECT_EQ(screen->Codes(), std::vector<int32_t>{10});
+}
+
+TEST_F(SequenceTest, TheClockRunsOnAfterAClick) {
+  LoadSequence(R"(step_duration_time="2000")", 3);
+  screen->Update(0);
+  screen->Update(1500);
+  screen->Mouse(17, 50, 50);
+  // From the click on, slide1 has 2000 ms of its own, and then slide2 follows without a click.
+  screen->Update(1999);
+  EXPECT_EQ(ShowingAndEvents(3), "slide1 0");
+  screen->Update(1);
+  EXPECT_EQ(ShowingAndEvents(3), "slide2 0");
+  // The last slide has its full 2000 ms too before event 10 is sent.
+  screen->Update(1999);
+  EXPECT_EQ(ShowingAndEvents(3), "slide2 0");
+  screen->Update(1);
+  EXPECT_EQ(ShowingAndEvents(3), "slide2 1");
 }
 
 TEST_F(SequenceTest, WithoutDurationOnlyClicksAdvance) {
@@ -101,20 +131,27 @@
   // With no duration, even 100000 ms does not advance. The duration is saved as 0, and each click
   // on the last slide sends event 10.
   screen->Update(100000);
-  EXPECT_EQ(Showing(2), "slide0");
+  EXPECT_EQ(ShowingAndEvents(2), "slide0 0");
   screen->Mouse(11, 5, 5);
-  EXPECT_EQ(Showing(2), "slide1");
+  EXPECT_EQ(ShowingAndEvents(2), "slide1 0");
+  // Time alone does not end the last slide either.
+  screen->Update(100000);
+  EXPECT_EQ(ShowingAndEvents(2), "slide1 0");
   screen->Mouse(11, 5, 5);
+  EXPECT_EQ(ShowingAndEvents(2), "slide1 1");
   screen->Mouse(11, 5, 5);
+  EXPECT_EQ(ShowingAndEvents(2), "slide1 2");
   EXPECT_EQ(screen->Codes(), (std::vector<int32_t>{10, 10}));
   EXPECT_NE(SavedXml(s).find(R"(step_duration_time="0")"), std::string::npos);
 }
 
 TEST_F(SequenceTest, NoChildrenSendsTheEndOnEveryUpdateAndANegativeClockDelays) {
   LoadSequence(R"(step_duration_time="500")", 0);
-  // With no slides there is nothing to show, so two updates and a click give three events 10.
+  // With no slides there is nothing to show, so two updates and a click give one event 10 each.
   screen->Update(10);
+  EXPECT_EQ(screen->Codes(), std::vector<int32_t>{10});
   screen->Update(10);
+  EXPECT_EQ(screen->Codes(), (std::vector<int32_t>{10, 10}));
   screen->Mouse(11, 5, 5);
   EXPECT_EQ(screen->Codes(), (std::vector<int32_t>{10, 10, 10}));
 
